A flushing write that brings no new code items fails with LVIO_E_NOT_ENOUGH_DATA even when encoded bytes are still buffered. A caller retrying a flush after a failure below therefore cannot get those bytes out. Such a write should send them down and return that result.

When a flush fails in the layer below, the code items have already been accepted and their bytes stay in write_bytes. The comment after the conversion says so, and adds that a retry must not encode the items again. The natural retry is therefore the same flushing write with its source used up, so pending is 0. For an empty input with LVIO_CONVERT_END_OF_INPUT set, lvio_coder_convert returns LVIO_E_END_OF_FILE. The present code turns that into LVIO_E_NOT_ENOUGH_DATA and returns at once, so the buffered bytes do not move and the caller gets an error about input it never meant to supply.

Suppose three code items of 4 bytes each are encoded to three bytes, and the layer below refuses all of them. On the retry, pending is 0, used is 3 and written is 0. Today the result is LVIO_E_NOT_ENOUGH_DATA, and the three bytes remain buffered. With the new check, the same call hands the three bytes down with WRITE_FLUSH_DOWN plus the carried option, and returns whatever hand_down returns. If the layer below fails again, the caller sees that error and can retry once more.

I place the check where the missing-input codes are handled, not ahead of the conversion, so the encoder is still asked first and only the result that would have been an error changes. The check requires pending to be 0, the flush option to be set and bytes to be waiting. An empty write without a flush, or a flush with nothing buffered, still gets LVIO_E_NOT_ENOUGH_DATA, which callers may rely on. If items are present but the encoder reports missing input, the code is unchanged as well, because that input really is incomplete. The test for waiting bytes already exists in the condition that makes room before encoding, so I give it a small helper, bytes_waiting, and use it in both places; that earlier condition keeps its meaning.

A test should use a lower layer that fails once. It should write a few items with a flush, expect the error, then repeat the call with the position at the end of the source and expect success, with the encoded bytes arriving below exactly once. It should also check that an empty flush with an empty buffer still returns LVIO_E_NOT_ENOUGH_DATA.

@@ -38,6 +38,11 @@
 // capacity.
 int64_t free_bytes(const lvio_buffer* b) {
   return b->capacity > b->used ? static_cast<int64_t>(b->capacity - b->used) : 0;
+}
+
+// Whether write_bytes holds encoded bytes that have not gone down yet.
+bool bytes_waiting(const lvio_char_coder_layer* l) {
+  return l->write_bytes->used > static_cast<uint64_t>(l->written);
 }
 
 lvio_code hand_down(lvio_char_coder_layer* l, uint32_t flags, bool* progress) {
@@ -134,8 +139,7 @@
   // Estimates at least one byte per code item: 40 pending bytes of 4-byte items need 10 free
   // bytes, so with 6 free the buffered bytes go down first. If nothing is waiting, handing down
   // would gain no room and is skipped.
-  if (free_bytes(l->write_bytes) < static_cast<int64_t>(pending / item) &&
-      l->write_bytes->used > static_cast<uint64_t>(l->written)) {
+  if (free_bytes(l->write_bytes) < static_cast<int64_t>(pending / item) && bytes_waiting(l)) {
     lvio_code rc = hand_down(l, WRITE_ALL_DOWN | carried, &progress);
     // An error from below is dropped here if some progress was made, and the new items are still
     // encoded.
@@ -147,7 +151,13 @@
   uint32_t step = l->encoder_options | ((options & WRITE_FLUSH) != 0 ? LVIO_CONVERT_END_OF_INPUT : 0);
   lvio_code rc = lvio_coder_convert(l->encoder, &span, &at, l->write_bytes, step);
   // A writer has no end of file to meet, so both forms of missing input give the same code.
-  if (rc == LVIO_E_NOT_ENOUGH_DATA || rc == LVIO_E_END_OF_FILE) return LVIO_E_NOT_ENOUGH_DATA;
+  if (rc == LVIO_E_NOT_ENOUGH_DATA || rc == LVIO_E_END_OF_FILE) {
+    // A flush without new items, such as the retry after a failure below, still has the buffered
+    // bytes to send down.
+    if (pending == 0 && (options & WRITE_FLUSH) != 0 && bytes_waiting(l))
+      return hand_down(l, WRITE_FLUSH_DOWN | carried, &progress);
+    return LVIO_E_NOT_ENOUGH_DATA;
+  }
   if (rc < 0) return rc;
   // The code items are taken before the bytes go down: a failure below
   // leaves the bytes buffered, and a retry must not encode them again.
